Resolving a value goes wrong when one of its references stands for a list in the "placeholders" section and another reference follows. The list's own quotes end up inside the items, items merge or split in the wrong places, and backslashes in program-set values are read as escapes. References whose names contain non-ASCII bytes, quotes or backslashes also stay unresolved when the name comes from that section. Such values should resolve to the list's items, with later text placed inside the item that held its reference, and those names should be found. Otherwise a valid configuration silently yields wrong values.

A value inside `substitute` can have one of two forms. In `ITEM` mode it is bare text, and in `VALUE_LIST` mode it is canonical text, where every item is quoted and escaped. The replacement code is only right if it knows which form it is handling. At present `mode` describes the form in which the value arrived, and that stops being true halfway through the function.

The change of form happens in the bare-item branch of the first source. It quotes the value, inserts the canonical replacement and parses the result back. If that gives one item, the value continues as bare text. If the replacement was a list, `quoted` is kept as the value, so the value is now canonical, yet `mode` still says `ITEM`. The next name found in it goes through the same branch, and `quoteString` is applied to text that already has quotes of its own.

Take `hosts` as `"a","b"`, `more` as `"c","d"`, and an item `${hosts},${more}`. If the map yields `hosts` first, the value becomes `"a","b,${more}"`. Quoting that again and inserting `c","d` gives `"\"a\",\"b,c","d\""`, which parses as two items, `"a","b,c` and `d"`. The other order splits at a different place and is just as wrong. If `mode` follows the value, the second insertion goes straight into the canonical text and gives `"a","b,c","d"`. That is three items, `a`, `b,c` and `d`, whichever name comes first.

The second source has the mirror image of this fault. For a value list it calls `unquoteString` on the whole text, replaces the reference and quotes the result. That only works while the list has one item. Let `list` be `"x","y"`, let `all` be `${list}-${zone}`, and let the program set `zone` to `n1`. While `all` is resolved, the first source leaves `"x","y-${zone}"`. Unquoting removes just the outermost quotes, and quoting afterwards escapes the inner ones, so the result is `"x\",\"y-n1"`, a single item. The wanted text is `"x","y-n1"`.

I want to insert program values into canonical text without taking that text apart. A program value is plain text, so its escaped form is exactly what belongs between the quotes of an item, and `Utils::encodeString` with the double quote produces it. For a one-item list this gives the same text as unquoting, replacing and quoting again. It also helps an item that has just become a list. There the program value currently goes in raw, so `C:\new` would have its `\n` read as a line feed when the text is parsed again.

Working directly on canonical text means the reference has to be searched for in the same form, and this exposes a related fault. `quoteString` writes a byte outside printable ASCII as a hex escape. With a key `größe` in the placeholders section and an item `${größe}`, `find` succeeds on the bare value, but the replacement then searches the quoted text for the unescaped name and finds nothing. The item comes back as `${größe}`. Escaping the reference whenever the text is canonical fixes this, and it fixes names with a quote or a backslash in the same way. For plain ASCII names without those two characters, the escaped and unescaped references are identical.

An alternative would be to parse the value into items before each replacement and handle the items one by one. That needs a way to splice a list into an item, which the canonical insertion already provides, and it would parse again for every name found. Keeping everything canonical from the start would change what `ITEM` mode returns for ordinary text. Switching `mode` at the one point where the form changes is smaller and leaves the single-item result bare.

The parent must receive the current form too. It is already passed `mode`, so once the variable is kept accurate, the parent's placeholders and program values follow the same rules without a further parameter. Since `mode` is passed by value, the switch does not reach the caller, and a list result from an `ITEM` call is still returned as quoted text that can be parsed again.

Two effects deserve attention. The length and work limits for program values in a value list now measure the canonical text instead of the unquoted text, so a value right at the limit can fail slightly earlier. A program value that itself refers to a list is still resolved as an item and inserted as text, so its quotes become content inside a value list, as they do today for a one-item list.

Tests should pin two list references in one value, a list followed by a program value both directly and through another placeholder, a program value containing a backslash and a quote after a list, and a non-ASCII name from both sources. A case with the second reference defined only in the parent would confirm that the form is passed on. Because the maps have no fixed order, the two-list case is worth running with the names swapped.

@@ -27,6 +27,14 @@
 
 // The deepest chain of placeholder values resolved within one another.
 constexpr size_t MAX_SUBSTITUTION_DEPTH = 1000;
+
+// The reference to `name` as it is written in a text of the given form. Canonical text escapes quotes,
+// backslashes and every byte outside printable ASCII, so a name with one of these is found there only in
+// its escaped form. For any other name both forms are the same.
+std::string referenceTo(const std::string& name, Ini::SubstitutionMode mode) {
+    const std::string reference = "${" + name + "}";
+    return mode == Ini::SubstitutionMode::VALUE_LIST ? Utils::encodeString(reference, '"') : reference;
+}
 
 // The length of `text` once every `from` in it is replaced by a text of `toLength` bytes, and the bytes the
 // search looked at.
@@ -391,6 +399,9 @@
 // name wins. Each replacement is itself resolved by a recursive call before it is inserted. After
 // a failure the result may be half replaced, so the outermost caller must check `failed` and
 // discard it.
+// `mode` follows the form that `value` has at the moment. An item into which a list was inserted is
+// canonical text from then on, so its remaining references are replaced as in a value list, here and in
+// the parent.
 std::string Ini::substitute(std::string value, Substitution& substitution, SubstitutionMode mode) {
     if (value.empty() || substitution.failed) return value;
     std::set<std::string>& namesInProgress = substitution.namesInProgress;
@@ -444,7 +455,7 @@
             // A key that consists of just a suffix, such as ".linux", leaves no name and defines
             // no placeholder.
             if (name.empty()) continue;
-            const std::string reference = "${" + name + "}";
+            const std::string reference = referenceTo(name, mode);
             // Names that do not occur are charged too, because finding that out scans the value.
             // With a 100-byte value a lookup costs 116 units, so lookups alone use up the budget
             // after 289262 of them.
@@ -485,35 +496,44 @@
                 // was a list, the quoted text is kept, and getCachedResolvedEntry can split it by
                 // parsing again.
                 std::string quoted = Utils::quoteString(value, '"');
-                if (!replaceWithin(quoted, reference, replacement)) return value;
+                const std::string quotedReference = referenceTo(name, SubstitutionMode::VALUE_LIST);
+                if (!replaceWithin(quoted, quotedReference, replacement)) return value;
                 IniEntry parsed;
                 parsed.parseValueList(quoted);
-                value = parsed.fValues.size() == 1 ? std::move(parsed.fValues[0]) : std::move(quoted);
+                if (parsed.fValues.size() == 1) {
+                    value = std::move(parsed.fValues[0]);
+                } else {
+                    // Quoting this text once more for the next name would turn the quotes around its
+                    // items into content, so it is treated as the value list it now is.
+                    value = std::move(quoted);
+                    mode = SubstitutionMode::VALUE_LIST;
+                }
             }
         }
     }
 
     // Second source: the values the program set.
     for (const auto& [name, placeholderValue] : fPlaceholders) {
-        const std::string reference = "${" + name + "}";
+        const std::string reference = referenceTo(name, mode);
         if (!substitution.charge(NAME_LOOKUP_WORK + value.size())) return value;
         if (value.find(reference) == std::string::npos || namesInProgress.count(name) > 0) continue;
         namesInProgress.insert(name);
         // Program values are plain text, not canonical lists, hence ITEM mode here and the
-        // unquoting and requoting of a value list below.
+        // escaping for a value list below.
         const std::string replacement = substitute(placeholderValue, substitution, SubstitutionMode::ITEM);
         namesInProgress.erase(name);
         if (substitution.failed) return value;
         if (mode == SubstitutionMode::VALUE_LIST) {
-            std::string unquoted = Utils::unquoteString(value);
-            if (!replaceWithin(unquoted, reference, replacement)) return value;
-            value = Utils::quoteString(unquoted, '"');
+            // The escaped text stays within the item that held the reference. The list is not
+            // unquoted as a whole, which would merge its items into one.
+            if (!replaceWithin(value, reference, Utils::encodeString(replacement, '"'))) return value;
         } else {
             if (!replaceWithin(value, reference, replacement)) return value;
         }
     }
 
-    // Last source: the parent, with its own placeholders, program values and parent.
+    // Last source: the parent, with its own placeholders, program values and parent. `mode` tells it
+    // the form the value has by now.
     if (fParentIni) value = fParentIni->substitute(std::move(value), substitution, mode);
     // The parent also sees references that replacements brought in, now that their names are no
     // longer in progress. With path = ${path}/x here and path = /usr in the parent, "${path}"
